When the search for suspect gates judges a gate with more than 63 inputs, it gives up before looking at any row. Such a gate is never credited with a right result that follows from its own inputs or that matches one of the gate kinds, so a very wide gate of the wrong type can rank below gates that are less likely to be at fault. Wide gates should be judged by the same rules as narrow ones, which may move them up in the list of suspects. The judgement of gates with up to 63 inputs must stay as it is.

JudgeLocally decides two flags of a Score. The flag local says that the results the gate ought to have are a function of its inputs, and kind_fits says that this function is one of the gate kinds. To decide them, it packs the input values of each relevant row into one std::uint64_t and records the required result under that key. One bit per input fits only while the gate is narrow, so the function returns at once when k > 63, and both flags stay false.

That false does not mean what it means elsewhere. For a narrow gate, local is false because two rows with equal inputs need different results, which is evidence against the gate. For a wide gate it only means that nobody looked. The header promises that gates which explain every failing row and whose right values are a function of their own inputs rank first, best of all those that fit a gate kind. It makes no exception for width, so the early return breaks that promise for exactly the mistake this ranking is meant to expose, a gate of the wrong type.

Take a gate with 64 inputs that is an or but ought to be an and, and suppose that it drives a compared output directly. In one row only input 0 is 1: the gate gives 1, the reference gives 0, and the row is in invert. In another row all 64 inputs are 1: both networks give 1, flipping the result would spoil the row, and the row is in keep. Today k is 64, the function returns before it reads either row, and local and kind_fits are both false.

With a key of as many words as the inputs need, the first row gets a key with the single word 1 and the required result 0. The second row gets a word with all 64 bits set and the required result 1. The keys differ, so local becomes true. Counting ones gives 1 for the first key and 64 for the second, so the test for all inputs at 1 yields 0 and 1, as required, and kind_fits becomes true.

I considered keeping only a summary per row, such as the number of ones, because the gate kinds need nothing more. That would be enough for kind_fits but wrong for local: two rows with different inputs and the same count would look like a contradiction. A bare hash of the inputs has the same weakness whenever two hashes collide. The key therefore has to hold every input bit exactly, and a std::vector<std::uint64_t> does that with 64 inputs to a word. With 70 inputs, rows that differ only in input 65 differ in bit 1 of the second word and remain separate entries.

The map can stay a std::unordered_map, but the standard library has no hash for such a vector, so I need a small one. It multiplies the running value by an odd constant before adding the next word, so the order of the words matters. For a single word it reduces to std::hash of that word, which is what the present map uses. Collisions cost only time here, because the map still compares complete keys.

KindFits becomes simpler with this representation. Today it builds a mask of k ones and needs a separate case for k >= 64, since shifting a 64-bit value by 64 is undefined. All six tests depend only on how many inputs are 1: the count equals k, the count is 0, the count is odd, and the negation of each. The file's own Count should supply that number for a vector of words. A narrow key never has a bit set at or above position k, so comparing the count with k is equivalent to comparing the key with the mask.

The cost deserves some care, because the key is built once for every row in invert or keep. I allocate it once before the loop and clear it for each row. Storing the result with try_emplace instead of emplace means that the vector is copied only when the combination is new, whereas emplace may build a node with its own copy even for a key that is already there. Memory grows with the number of distinct combinations times the words per key, which seems acceptable because only gates that explain all failing rows are judged.

The edge cases at both ends hold. A gate without inputs gets a key of no words, whose count is 0 and equals k, so the tests give what the number 0 gives today. At 64 inputs the key is one full word, and at 65 a second one begins. A wide gate with two rows of equal inputs and different required results still leaves both flags false, but now because the contradiction was found.

A caller can notice the new order, and where the list is cut at most, possibly a different selection, because proof.cc stores what FindSuspects returns in its result. Tests should pin down a gate of the wrong type with 64 inputs and one with more than 64, each competing with another gate that explains the same rows but fits no kind. A third case should use rows that differ only in an input beyond the first word, and an existing narrow case should keep its order.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kNoGate = 0xffffffffU;
+
+// The values of a gate's inputs in one row, 64 inputs to a word: input i is bit i % 64 of word
+// i / 64, so a gate of any width has an exact key.
+using InputKey = std::vector<std::uint64_t>;
+
+struct InputKeyHash {
+  std::size_t operator()(const InputKey& key) const {
+    // Multiplying before a word is added makes the order of the words count.
+    std::uint64_t hash = 0;
+    for (std::uint64_t word : key) hash = hash * 0x9e3779b97f4a7c15ULL + word;
+    return std::hash<std::uint64_t>{}(hash);
+  }
+};
+
+// The result a gate ought to have, for each combination of input values that occurred.
+using RequiredResults = std::unordered_map<InputKey, bool, InputKeyHash>;
 
 // local and kind_fits are judged only for a gate that explains all failing rows; for others they
 // stay false.
@@ -82,22 +98,21 @@
 
 // Whether the required results (per input combination, 0 or 1) are those
 // of one of the gate kinds on `k` inputs.
-bool KindFits(const std::unordered_map<std::uint64_t, bool>& required, std::size_t k) {
+bool KindFits(const RequiredResults& required, std::size_t k) {
   // Only combinations that occurred are checked, so few rows can fit several kinds. With two
   // inputs, 00 to 0, 01 to 1 and 11 to 1 rules out and (01 would give 0) but fits or.
+  // Each kind depends only on how many inputs are 1, so that count is all a function gets.
   auto fits = [&](auto function) {
-    return std::all_of(required.begin(), required.end(),
-                       [&](const auto& entry) { return function(entry.first) == entry.second; });
+    return std::all_of(required.begin(), required.end(), [&](const auto& entry) {
+      return function(Count(entry.first)) == entry.second;
+    });
   };
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-  const std::uint64_t all = k >= 64 ? ~0ULL : (1ULL << k) - 1;
-  auto parity = [](std::uint64_t x) { return (std::popcount(x) & 1) != 0; };
-  return fits([&](std::uint64_t x) { return x == all; }) ||
-         fits([&](std::uint64_t x) { return x != all; }) ||
-         fits([&](std::uint64_t x) { return x != 0; }) ||
-         fits([&](std::uint64_t x) { return x == 0; }) ||
-         fits([&](std::uint64_t x) { return parity(x); }) ||
-         fits([&](std::uint64_t x) { return !parity(x); });
+  return fits([&](std::uint64_t ones) { return ones == k; }) ||
+         fits([&](std::uint64_t ones) { return ones != k; }) ||
+         fits([](std::uint64_t ones) { return ones != 0; }) ||
+         fits([](std::uint64_t ones) { return ones == 0; }) ||
+         fits([](std::uint64_t ones) { return (ones & 1) != 0; }) ||
+         fits([](std::uint64_t ones) { return (ones & 1) == 0; });
 }
 
 // Rows where the gate must keep its result (`keep`) or take the other one
@@ -107,24 +122,26 @@
                   Score& score) {
   const std::uint32_t g = score.gate;
   const std::size_t k = network.out_begin[g] - network.pin_begin[g];
-  // The key holds one bit per input; a wider gate keeps local and kind_fits false.
-  if (k > 63) return;
   const std::uint64_t* result = simulation.Result(g);
-  std::unordered_map<std::uint64_t, bool> required;
+  RequiredResults required;
+  // One bit per input, rounded up to whole words; refilled for each row.
+  InputKey key((k + 63) / 64);
   for (std::size_t w = 0; w < simulation.words(); ++w) {
     // Visits the set bits from the lowest up; rows & (rows - 1) clears the one just handled.
     for (std::uint64_t rows = invert[w] | keep[w]; rows != 0; rows &= rows - 1) {
       const int bit = std::countr_zero(rows);
-      std::uint64_t key = 0;
-      // Packs the row's input values into a number, input i at bit i: inputs 1, 0, 1 give key 5.
+      key.assign(key.size(), 0);
+      // Packs the row's input values into the key: inputs 1, 0, 1 give the single word 5, and
+      // input 64 is the lowest bit of the second word.
       for (std::size_t i = 0; i < k; ++i) {
         const std::uint32_t s = network.pins[network.pin_begin[g] + i];
-        key |= ((simulation.Values(s)[w] >> bit) & 1U) << i;
+        key[i / 64] |= ((simulation.Values(s)[w] >> bit) & 1U) << (i % 64);
       }
       // The value the gate ought to have: its simulated result, flipped in rows of invert and
       // unchanged in rows of keep.
       const bool value = (((result[w] >> bit) & 1U) != 0) != (((invert[w] >> bit) & 1U) != 0);
-      auto [entry, added] = required.emplace(key, value);
+      // try_emplace() copies the key only when the combination is new.
+      auto [entry, added] = required.try_emplace(key, value);
       // Two rows with equal inputs need different results, so no function of these inputs can be
       // right; both flags stay false.
       if (!added && entry->second != value) return;
